The decoding capability report is hard to change safely. The rule for which card results count as a conclusion is written out more than once inside runCapability(). The summary stays half-filled until the loop ends, and a size check decides whether the sums are appended. The column names exist both as row keys and as a separate header text, so the two can drift apart.

State each of these once, and build the summary in one go from the finished totals. Reports, failures and the order of queries must stay exactly as they are today.

I start with what runCapability() does today. It sends each query through ask, judges the result, adds totalCur and totalSet to two local sums, turns every channel object into a comma-separated row, and possibly fills the summary. All of this sits in one loop body, and the summary is finished only after the loop. The behaviour is right as far as I can tell from the code. The trouble is that several rules are tangled together and some of them are spelled out twice.

The first duplicated rule concerns the result code. A strict query fails when the result is neither 0 nor 1, and a few lines further down the summary condition asks again whether the result is 0 or 1. Both tests express the same idea, namely that the card has reached a conclusion. If the set of conclusive codes ever changes, someone has to find both tests, and one of them is written in the negative.

The second awkward point is the summary itself. It is a QStringList that holds three entries while the loop runs, and then two more are appended if its size is exactly 3. The length of the list therefore doubles as a flag meaning that a summary was started but not completed. The comment above that check has to explain this, and it also has to say that text() wants five entries. A sixth entry, or a different order, would mean touching the loop, the size check and text() together.

The third point is the column list. The row loop reads the keys ChnId, Width, Height, FrameRate, Set and Cur, while text() writes the same six names as a single literal. Nothing ties the two together. Adding a key to the loop without extending the literal would give rows with one more value than the heading has names, and the compiler would not notice.

For the columns I keep one array, kColumns, in the unnamed namespace. rowOf() walks it to read the values, and columnLine() walks it to write the heading. The joined names give the same text as the present literal, with the same commas and no spaces. The values are still read with toInt(), so a missing member or a value that is not a whole number still appears as 0.

For the result codes I use two small predicates. isConclusive() is true for 0 and 1. accepts() uses it for strict queries, and for lenient ones it rejects just -1 and -2. I considered an enum that translates every code into a named verdict, but it would need a catch-all value for codes such as 3 and would add more text than it saves. Plain integers with two named questions are enough here.

For the accumulation I introduce a small class, CapabilityTally. Its add() takes one accepted answer, and its report() builds the CapabilityReport from the collected state. In between, the tally remembers which conclusion applies and the total that came with it. The summary list does not exist until report() runs, so it ends up either empty or with all five entries. The check for size 3 then has no purpose and disappears.

I could have kept everything inside runCapability() and merely held the conclusion in local variables. That would remove the size check, but the loop would still mix judging, row formatting and choosing the summary. With the tally, the loop body is reduced to asking, judging and adding. Changing CapabilityReport itself into named fields would be cleaner still, but it is a public type that callers use, so its two string lists stay as they are.

Take a sub16 input whose four queries answer 0, 3, 0 and 1, with totalCur values of 10, 20, 30 and 40, a totalSet of 5 each, and a fourth answer with count 4 and total 400. Today the 3 passes because the second query is lenient, and the fourth answer writes the SCapOverCapacity text, the port label and 400. The end of the function then appends 100 and 20. With the tally, add() records the conclusion and 400 on the fourth answer, and report() writes the same five entries in the same order.

Now let the first of those queries answer 3 instead. It is strict, so the present condition is true and the function returns std::nullopt before the second query is sent. accepts() returns false for the same input, because 3 is not conclusive, and the function leaves at the same point. A lenient query that answers -1 also ends the run both before and after, while an unusual code such as -3 still passes a lenient query.

Two queries in one run may both be permitted to fill the summary. At present the first answer that is permitted, conclusive and has a count above zero wins, because later ones find the summary no longer empty. The tally keeps this by testing whether conclusion_ is still null. If the first permitted answer has a count of 0, it is passed over and the next one can still win, although its rows and totals are counted either way. If no answer qualifies, the summary stays empty and the rows are still returned.

One detail of timing does shift. boxText() and capabilityPortLabel() are called today as soon as the winning answer arrives, and in future they are called after the last query. The strings are the same unless the language is switched while queries are under way, in which case the conclusion and the label would follow the later language. A run that fails after a winning answer no longer looks up texts it would throw away. I consider both harmless.

Callers are not affected. The decoder card commands store what runCapability() returns, and the codec reply fuzzer calls text() on it, so both rely on the signature and the shape of the report, which I leave alone. The comment at the top of the source says that runCapability() adds up the answers, and I extend it to say when the report is put together, since that is now the central rule.

Tests should pin down the boundaries rather than the new helpers. One case should send the results 0, 3, 0 and 1 through four queries and check all five summary entries together with the row order. Another should return 3 to a strict query and check both the missing report and the number of times ask was called. A third should let two permitted answers compete, with and without a count of 0 in the first. Finally, the heading from text() should be compared with its full literal, so that a careless change to kColumns is noticed.

@@ -2,7 +2,8 @@
  * Works out which decoding capability queries an input needs, runs them and formats the outcome.
  * capabilityQueries() makes the list, with flags that say how strictly each answer is judged and
  * whether it may supply the summary. runCapability() sends them in that order through the caller's
- * ask function and adds up the answers, and text() lays out the report.
+ * ask function and adds up the answers; the report is put together once the last one is in, and
+ * text() lays it out.
  */
 #include "codecs/switching/decode_capability.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The members of a channel object that a report row shows, in column order.
+constexpr const char* kColumns[] = {"ChnId", "Width", "Height", "FrameRate", "Set", "Cur"};
+
+QString columnLine() {
+    QStringList names;
+    for (const char* key : kColumns)
+        names << QString::fromLatin1(key);
+    return names.join(u',');
+}
+
+// A member that is missing or not a whole number shows as 0.
+QString rowOf(const QJsonObject& channel) {
+    QStringList f;
+    for (const char* key : kColumns)
+        f << QString::number(channel.value(QLatin1String(key)).toInt());
+    return f.join(u',');
+}
+
 QList<QList<int>> groupsOf(DecMode mode) {
     if (mode == DecMode::sub16)
         return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     if (mode == DecMode::sub9)
         return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     return {{0}};
+}
+
+// The card reached a conclusion: 0 within its capability, 1 over it.
+bool isConclusive(int result) {
+    return result == 0 || result == 1;
+}
+
+// A strict query needs a conclusion. Another one fails only on -1 or -2, so a result of 3 passes
+// and its rows and totals still count.
+bool accepts(const CapabilityQuery& q, int result) {
+    return q.strict ? isConclusive(result) : (result != -1 && result != -2);
 }
 
 // For sub16 this makes four queries: the first and fourth are strict, and only the fourth may fill
@@ -38,6 +68,40 @@
         out << q;
     }
 }
+
+// Collects the accepted answers of one run. The summary is written only in report(), when the sums
+// are final, so it is either empty or has the five entries that text() requires.
+class CapabilityTally {
+public:
+    void add(const CapabilityQuery& q, int result, const DecodeAbility& a) {
+        sumCur_ += a.totalCur;
+        sumSet_ += a.totalSet;
+        for (const QJsonValue& v : a.channels)
+            rows_ << rowOf(v.toObject());
+        // The first permitted answer with a count above zero wins; later ones leave it alone.
+        if (q.mayFillSummary && !conclusion_ && a.count > 0 && isConclusive(result)) {
+            conclusion_ = result == 0 ? "SCapDecodingOk" : "SCapOverCapacity";
+            total_ = a.total;
+        }
+    }
+
+    CapabilityReport report(const DecoderInput& in) const {
+        CapabilityReport r;
+        r.rows = rows_;
+        if (conclusion_) {
+            r.summary << boxText(conclusion_) << capabilityPortLabel(in) << QString::number(total_)
+                      << QString::number(sumCur_) << QString::number(sumSet_);
+        }
+        return r;
+    }
+
+private:
+    const char* conclusion_ = nullptr;  // the text name; null while no answer has won
+    int total_ = 0;                     // of the winning answer
+    int sumCur_ = 0;
+    int sumSet_ = 0;
+    QStringList rows_;
+};
 
 }  // namespace
 
@@ -87,41 +151,16 @@
 std::optional<CapabilityReport> runCapability(
     const DecoderInput& in, const QList<CapabilityQuery>& queries,
     const std::function<int(const CapabilityQuery&, DecodeAbility&)>& ask) {
-    CapabilityReport r;
-    int sumCur = 0;
-    int sumSet = 0;
+    CapabilityTally tally;
     for (const CapabilityQuery& q : queries) {
         DecodeAbility a;
         const int result = ask(q, a);
-        // A strict query accepts only 0 and 1. Another one fails only on -1 or -2, so a result of
-        // 3 passes and its rows and totals still count. One failure discards the whole report.
-        const bool failed =
-            q.strict ? (result != 0 && result != 1) : (result == -1 || result == -2);
-        if (failed)
+        // One failure discards the whole report.
+        if (!accepts(q, result))
             return std::nullopt;
-        sumCur += a.totalCur;
-        sumSet += a.totalSet;
-        for (const QJsonValue& v : a.channels) {
-            const QJsonObject o = v.toObject();
-            QStringList f;
-            for (const char* key : {"ChnId", "Width", "Height", "FrameRate", "Set", "Cur"})
-                f << QString::number(o.value(QLatin1String(key)).toInt());
-            r.rows << f.join(u',');
-        }
-        // The first permitted answer with a count above zero wins; later ones leave the summary
-        // alone.
-        if (q.mayFillSummary && r.summary.isEmpty() && a.count > 0 &&
-            (result == 0 || result == 1)) {
-            r.summary << boxText(result == 0 ? "SCapDecodingOk" : "SCapOverCapacity")
-                      << capabilityPortLabel(in) << QString::number(a.total);
-        }
+        tally.add(q, result, a);
     }
-    // The sums cover all queries, so they wait until the loop ends. They bring the summary from
-    // three entries to the five that text() requires; without a summary, text() gives just the
-    // column line and the rows.
-    if (r.summary.size() == 3)
-        r.summary << QString::number(sumCur) << QString::number(sumSet);
-    return r;
+    return tally.report(in);
 }
 
 QString CapabilityReport::text() const {
@@ -131,7 +170,8 @@
               << QStringLiteral("TotalCur: ") + summary[3]
               << QStringLiteral("TotalSet: ") + summary[4];
     }
-    lines << QStringLiteral("ChnId,Width,Height,FrameRate,Set,Cur");
+    // Without a summary the report is just the column line and the rows.
+    lines << columnLine();
     lines << rows;
     return lines.join(QStringLiteral("\r\n"));
 }
